On the aircraft editor's list pages, the order of the loading stations or envelope corners cannot be changed. A new object always goes to the end, so a forgotten corner only gets its proper place if later ones are deleted and entered again.

Let the user move the selected line up or down by one row, with buttons below the list and with Alt+Up and Alt+Down while the list has the focus. The moved line stays selected, so it can be moved repeatedly. A move that would leave the list is not offered. Adding, editing and deleting work as before.

The page offers three commands today: Add, Edit and Delete. The constructor builds one button for each, and UpdateButtons switches Edit and Delete according to whether a line is selected. Nothing on the page changes the relative order of the existing objects. CCoreList::Add appends, so the order of a list is the order in which its objects were entered.

That is awkward for ordered data. Suppose the list holds A, B and C, and the user notices that D belongs between A and B. Adding it gives A, B, C, D. With D selected at row 3, the present page can only edit or delete it. To reach A, D, B, C the user has to delete B and C and enter both again, or overwrite the values line by line. For envelope corners the order probably also decides how the outline is drawn, so this is more than a matter of taste.

The model already has the operation I need. CCoreList::MoveItem takes the index an item is at and the index where it should stand afterwards, and it only rearranges pointers, so the ownership of the objects is not affected. Since row numbers double as list indexes, a selected row can go straight into that call. The missing part is the page's side: a way to start the move, the right enabled states, and a selection that follows the object.

I want the move to work like the other changes, in the sequence that the comment at the top of the file describes: alter the object list first, refill the box from it, then restore a selection. Moving the item inside the QListWidget as well would avoid a refill, but then two orders would have to be kept in step by hand. The refill also runs the hook for what a page shows beside its list, so a chart there gets its chance to follow the new order.

Dragging lines with the mouse is the other obvious design. I decide against it because the widget would then change its own order first and the object list would have to be updated from it, which is the reverse of how this page works. Single steps are also easy to use from the keyboard and easy to test. Nor do I want Add to insert at the selected row: that would change what an existing command does, and it would not help with lines that are already in the wrong place.

The bounds deserve one definition, because both the button states and the command depend on them. A small function, MoveTarget, takes the row, the step and the number of rows, and returns the row to land on, or -1 when there is no such row. With three rows, row 2 and step -1 it gives 1; row 2 and step 1 would give 3, which is outside the list, so it gives -1. With no selection the row is -1, and a step of 1 would arithmetically reach row 0, so the function has to reject a negative row explicitly. MoveItem clamps an index past the end, but relying on that would cause a pointless refill and would not tell UpdateButtons anything.

The class declaration stays as it is, so the command is a lambda in the constructor, where it can use the private selection helpers. It calls List() only when it runs, which is after construction, so the pure virtual function is safe there. The makeButton helper currently accepts only a pointer to a member function without arguments, and that cannot carry a step. I make it accept a std::function<void()> instead, and the three existing buttons pass lambdas that call the same handlers as before.

The two new buttons need control ids, since a control carries its id as its object name and UpdateButtons can then reach them through GetDlgItem. I take 5001 and 5002, well away from 1006, 1009 and 1115, which the present buttons use. It still has to be checked that no derived page uses either number for a control of its own. The buttons go into a second row below the first, so that the list column does not have to become wide enough for five buttons.

Focus is a less obvious problem. Refilling clears the selection, which probably switches the move buttons off for a moment, and Qt passes the focus on when a focused button is disabled. Someone pressing Space on the up button would then find the focus on another button after the first step. So I note beforehand whether the button has the focus and give it back after the move. If the line has reached the end and the button is now disabled, the focus goes to the list, so the next key press does not trigger an unrelated button.

The Alt+Up and Alt+Down shortcuts belong to the list widget with Qt::WidgetShortcut as their context. They therefore act only while that list has the focus, and several list pages in one editor do not compete for the same keys. They run the same lambda as the buttons, so at the first row Alt+Up finds no target and returns without touching the list. For the button labels I use U and W as mnemonics, because D already belongs to Delete.

Taking A, B, C with C selected at row 2, the new page enables only the up button of the two. One press gives A, C, B with row 1 selected, and both move buttons are enabled. A second press gives C, A, B with row 0 selected, and the up button is disabled. With a single line in the list, neither button is ever enabled, and the same holds when nothing is selected.

A test should pin down the order of the object pointers after a move in each direction, the selected row afterwards, and the enabled states at the first, middle and last row and without a selection. It should also press Alt+Up at row 0 and check that the order is unchanged. One thing to verify outside this page is whether other parts of the profile refer to stations by index, since a move changes those indexes, although deleting a line already shifts them today.

@@ -2,6 +2,7 @@
  * Keeps a list box in step with the object list a derived page supplies. Row numbers double as
  * list indexes, so each change alters the object list first, then refills the box from it and
  * restores a selection. Derived pages create the objects, word their lines and run their dialogs.
+ * The user also decides the order of the objects: the selected line moves up or down by one row.
  */
 #include "ObjectListPage.h"
 
@@ -10,27 +11,68 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// Control ids of the two move buttons, well away from the ids of the other buttons.
+constexpr int kMoveUpId = 5001;
+constexpr int kMoveDownId = 5002;
+
+// The row on which a line lands when it moves by step; -1 when no line is selected (row is
+// negative) or the move would leave the list of count rows.
+int MoveTarget(int row, int step, int count)
+{
+    const int target = row + step;
+    return row >= 0 && target >= 0 && target < count ? target : -1;
+}
+
+} // namespace
 
 CObjectListPage::CObjectListPage(UINT templateId, int listId, CAircraft* workingCopy, QWidget* parent)
     : CAircraftEditorPage(templateId, workingCopy, parent), m_pList(new QListWidget(this)), m_pSide(new QVBoxLayout)
 {
     SetControlId(m_pList, listId);
-    const auto makeButton = [this](const char* text, int id, void (CObjectListPage::*handler)()) {
+    const auto makeButton = [this](const char* text, int id, std::function<void()> handler) {
         auto* button = new QPushButton(QString::fromLatin1(text), this);
         SetControlId(button, id);
         button->setAutoDefault(false);
-        connect(button, &QPushButton::clicked, this, [this, handler] { (this->*handler)(); });
+        connect(button, &QPushButton::clicked, this, [handler] { handler(); });
         return button;
     };
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(makeButton("&Add", kAddId, &CObjectListPage::OnAdd));
-    buttons->addWidget(m_pEdit = makeButton("&Edit", kEditId, &CObjectListPage::OnEdit));
-    buttons->addWidget(m_pDelete = makeButton("&Delete", kDeleteId, &CObjectListPage::OnDelete));
+    buttons->addWidget(makeButton("&Add", kAddId, [this] { OnAdd(); }));
+    buttons->addWidget(m_pEdit = makeButton("&Edit", kEditId, [this] { OnEdit(); }));
+    buttons->addWidget(m_pDelete = makeButton("&Delete", kDeleteId, [this] { OnDelete(); }));
     buttons->addStretch();
+    // Moves the selected line by step rows (-1 up, 1 down) and keeps it selected.
+    const auto moveLine = [this](int step) {
+        const int row = SelectedRow();
+        const int target = MoveTarget(row, step, m_pList->count());
+        if (target < 0)
+            return;
+        QWidget* button = GetDlgItem(step < 0 ? kMoveUpId : kMoveDownId);
+        const bool focused = button->hasFocus();
+        List().MoveItem(row, target);
+        FillList();
+        Select(target);
+        UpdateButtons();
+        // A button that is switched off, even during the refill, loses the focus to its neighbour.
+        // It gets the focus back for the next step; at the end of the list the box takes it.
+        if (focused)
+            (button->isEnabled() ? button : m_pList)->setFocus();
+    };
+    auto* moveButtons = new QHBoxLayout;
+    moveButtons->addWidget(makeButton("Move &Up", kMoveUpId, [moveLine] { moveLine(-1); }));
+    moveButtons->addWidget(makeButton("Move Do&wn", kMoveDownId, [moveLine] { moveLine(1); }));
+    moveButtons->addStretch();
     auto* left = new QVBoxLayout;
     left->addWidget(m_pList);
     left->addLayout(buttons);
+    left->addLayout(moveButtons);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left);
     layout->addLayout(m_pSide);
@@ -38,6 +80,14 @@
     // before it selects it, and the buttons read no line as picked then.
     connect(m_pList, &QListWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
     connect(m_pList, &QListWidget::itemDoubleClicked, this, [this] { OnEdit(); });
+    // The keys work only while the list has the focus, so the editor's other pages can use them too.
+    const auto addMoveKey = [this, moveLine](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), m_pList);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [moveLine, step] { moveLine(step); });
+    };
+    addMoveKey(Qt::Key_Up, -1);
+    addMoveKey(Qt::Key_Down, 1);
 }
 
 // Filling waits for this call because List and LineText are pure virtual and cannot be used from
@@ -59,9 +109,14 @@
 
 void CObjectListPage::UpdateButtons()
 {
-    const bool selected = SelectedRow() >= 0;
+    const int row = SelectedRow();
+    const int count = m_pList->count();
+    const bool selected = row >= 0;
     m_pEdit->setEnabled(selected);
     m_pDelete->setEnabled(selected);
+    // The first line cannot move up and the last one cannot move down.
+    GetDlgItem(kMoveUpId)->setEnabled(MoveTarget(row, -1, count) >= 0);
+    GetDlgItem(kMoveDownId)->setEnabled(MoveTarget(row, 1, count) >= 0);
 }
 
 void CObjectListPage::OnAdd()
